ParseInbox and FindInboxLink mix the work of cutting text out of the service's pages with the work of deciding what to return. ParseInbox searches for the same row marker in several places and builds the open-in-browser link separately for each kind of closing line. FindInboxLink returns Failed from three separate checks while it reads one attribute value. Please simplify both, so that each cutting rule is stated once and the two functions read as a short sequence of decisions. Results, texts and mail counts must stay exactly as they are for any page.

ParseInbox does two jobs at once. It knows how the inbox table is laid out, meaning where the header row ends, where a row ends and what "</table>" means inside a row. It also decides which of its results to return. The first of these jobs takes up most of the code before the bold tags are stripped, so the decisions are hard to pick out.

The row marker kRow is searched for five times in that stretch. Two searches skip the header row, one guards against a page without a row that can be cut, one is the loop condition and one finds the end of the current row. Some of these repeat knowledge that the code already has. Once the header is skipped, page is either empty or begins with a marker, and every pass of the loop keeps it that way. The loop condition therefore only asks whether page is empty, but a reader has to work that out.

FindInboxLink has the same problem on a smaller scale. Reading the value of the last "href=" takes three checks, and each of them returns InboxLink::Failed: no "href=", nothing after it, and no usable blank. The caller of that logic needs only one fact, which is whether a value could be read at all. The checks on the address itself come afterwards and are a separate matter.

I move the cutting into small helpers in the unnamed namespace and leave the decisions in the two public functions. MailRows returns the page from its first mail row on, TakeRow cuts one row off the front of that text, and LastHref returns the value of the last "href=". None of them is declared in a header, so the public interface stays as it is. The mail check, which calls both FindInboxLink and ParseInbox, needs no change.

MailRows looks for the header marker and then for the next marker one position further on, and it returns an empty view when either is missing. There is one internal difference here. Today a page with no marker at all leaves the skipping step untouched and is caught by the guard, whereas now it becomes an empty view first. The guard still catches it, because searching an empty view from position 1 gives npos. For the same reason the page.size() < 2 half of the guard has no work to do and can go.

TakeRow holds the two rules about where a row ends. Without a following marker it returns an empty view and leaves its argument alone. With one, it cuts the row there, and if "</table>" lies inside the row, it cuts at that point and empties the remaining text. Passing npos as the length to substr keeps the whole row, so the ordinary case needs no separate branch.

I considered std::optional for TakeRow and decided against it. The text passed to it begins with the marker, so a row that was really cut contains at least that marker and cannot be empty. An empty view is therefore an unambiguous sign of failure. It also lets row remain a plain std::string_view, which is what the ReplaceAllFrom call just below it takes.

LastHref is different, and there I do want std::optional. An empty attribute value and an unreadable one lead to different results today. For `href="" ` the present code drops the opening quote, finds the blank at position 1 and takes an empty address, which IsPlainWebAddress refuses, so the result is Unusable. If an empty view stood for failure, this input would turn into Failed. With the optional, LastHref returns an empty value that is present, and the result stays Unusable. The file now uses std::optional itself, so it includes the standard header directly.

LastHref also avoids removing the quote as a separate step. It searches for the blank from position 1 and takes the characters between the two quotes. For `href="ab" ` the present lines reduce the rest to `ab" `, find the blank at 3 and keep two characters, "ab". The new lines find the blank at 4 in `"ab" ` and take two characters from position 1, which is "ab" again. A blank right after the opening quote is position 0 today and position 1 in the new numbering, and both give Failed. If nothing follows "href=", the search starts beyond the end and gives npos, so the separate check for an empty rest is no longer needed.

For the inbox, write M for the marker and take the page "MhMaMb</table>Mf", where "Ma" and "Mb" stand for rows with a proper sender and link. Today the code skips to "MaMb</table>Mf", cuts "Ma", then cuts "Mb" at "</table>" and empties page, so the loop ends with two mails. Under the new lines MailRows returns the same text, and two calls to TakeRow give "Ma" and "Mb" and leave page empty. The count is again two.

The two short pages matter just as much. "MhMa" has a first mail row but no marker after it, so the guard returns the "Žiadne maily" line with 0 mails, both now and afterwards. "MhMaMb" passes the guard, reads "Ma" and then finds no end for "Mb". It therefore drops the line already read and returns the failure line with 0 mails. It is tempting to let TakeRow's empty result replace the guard as well, but then "MhMa" would report a processing error instead of an empty inbox, so the guard has to stay.

The open-in-browser link is needed by the empty result, the failure result and the normal ending. I build it once at the top of ParseInbox and reuse it. It depends only on inboxAddress, which the function never changes, so the moment of building it has no effect on the text. I keep the name failure, because the row parsing further down the loop probably returns it too, and that part does not need to move.

At the end, the result of OsetriLinky goes straight into result.lines instead of first being assigned back to lines. The order matters here: only the rows pass through OsetriLinky, and the program's own closing line is joined on afterwards, as it is today. Running the closing line through it as well would be a change in behaviour, and I want none.

The existing tests already compare the empty-inbox line for a page with only header and footer and for a page with no table, and they should pass unchanged. A test worth having for this work pins the boundaries between the results. For FindInboxLink, those are an empty quoted value giving Unusable and a trailing "href=" giving Failed. For ParseInbox, they are one mail row without a following marker giving the empty-inbox line, and two such rows giving the failure line with 0 mails.

@@ -7,6 +7,8 @@
  * that address to make the rows' links absolute and to build the closing open-in-browser line.
  */
 #include "webmail.h"
+
+#include <optional>
 
 #include "cp1250.h"
 #include "neutralise.h"
@@ -19,6 +21,26 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kRow = "<tr valign=middle>";
+
+// The page from its first mail row on, which is the row after the header row; empty when there is
+// none.
+std::string_view MailRows(std::string_view page) {
+    size_t header = page.find(kRow);
+    size_t first = header == npos ? npos : page.find(kRow, header + 1);
+    return first == npos ? std::string_view() : page.substr(first);
+}
+
+// Cuts the first row off rows, which must begin with a row marker. A row with no marker after it
+// cannot be cut: the result is empty and rows stays as it is.
+std::string_view TakeRow(std::string_view& rows) {
+    size_t end = rows.find(kRow, 1);
+    if (end == npos) return {};
+    std::string_view row = rows.substr(0, end);
+    // "</table>" inside a row ends the table: the row is cut there and no rows are left.
+    size_t table = row.find("</table>");
+    rows = table == npos ? rows.substr(end) : std::string_view();
+    return row.substr(0, table);
+}
 
 
 // The host of an http(s) address, without a port.
@@ -34,6 +56,18 @@
         rest = rest.substr(0, colon);
     }
     return rest;
+}
+
+// The value of the page's last "href=", which is taken to be quoted and must be followed by a
+// blank. An empty value is still a value; nothing is returned only when none can be read.
+std::optional<std::string_view> LastHref(std::string_view page) {
+    size_t href = page.rfind("href=");
+    if (href == npos) return std::nullopt;
+    std::string_view rest = page.substr(href + 5);
+    // Position 0 is the opening quote character, whichever it is.
+    size_t blank = rest.find(' ', 1);
+    if (blank == npos || blank == 1) return std::nullopt;
+    return rest.substr(1, blank - 2);
 }
 
 // The inbox address is escaped as an attribute value before it is put in the href.
@@ -92,17 +126,9 @@
     if (!IsKnownWebmailDomain(domain)) return InboxLink::Failed;
     // Any "input" in the page, as a field or as plain text, counts as the login form shown again.
     if (page.find("input") != npos) return InboxLink::LoginForm;
-    // Only the last "href=" of the page is read.
-    size_t href = page.rfind("href=");
-    if (href == npos) return InboxLink::Failed;
-    std::string_view rest = std::string_view(page).substr(href + 5);
-    if (rest.empty()) return InboxLink::Failed;
-    // Drops the opening quote character, whichever it is; the value is taken to be quoted.
-    rest.remove_prefix(1);
-    size_t blank = rest.find(' ');
-    // The value must be followed by a blank, so a link ending in "\">" gives Failed.
-    if (blank == npos || blank == 0) return InboxLink::Failed;
-    std::string address(rest.substr(0, blank - 1));
+    std::optional<std::string_view> link = LastHref(page);
+    if (!link) return InboxLink::Failed;
+    std::string address(*link);
     if (!IsPlainWebAddress(address) || !text1250::EqualsNoCase(AddressHost(address), CurrentWebmailService().host)) return InboxLink::Unusable;
     // Only a Found result replaces the caller's page.
     page = std::move(address);
@@ -110,36 +136,19 @@
 }
 
 InboxRows ParseInbox(std::string_view page, std::string_view inboxAddress) {
-    InboxRows result;
-    // Skips the header row: searching from one past its marker finds the first mail row's marker,
-    // or else nothing is left.
-    if (size_t first = page.find(kRow); first != npos) {
-        page = page.substr(first + 1);
-        size_t second = page.find(kRow);
-        page = second == npos ? std::string_view() : page.substr(second);
-    }
+    const std::string open = OpenInBrowserLink(inboxAddress);
+    page = MailRows(page);
     // Without a second marker after the first row's, no row can be cut; this also covers a page
     // with no marker at all.
-    if (page.size() < 2 || page.find(kRow, 1) == npos) {
-        result.lines = "<li>Žiadne maily<br>" + OpenInBrowserLink(inboxAddress);
-        return result;
-    }
-    const std::string failure = "<li>Chyba pri spracovaní HTML kódu.<br>" + OpenInBrowserLink(inboxAddress);
+    if (page.find(kRow, 1) == npos) return {"<li>Žiadne maily<br>" + open, 0};
+    const std::string failure = "<li>Chyba pri spracovaní HTML kódu.<br>" + open;
+    InboxRows result;
     std::string lines;
-    while (page.find(kRow) != npos) {
-        size_t end = page.find(kRow, 1);
-        // A row with no marker after it cannot be cut: the lines read so far are dropped and the
-        // failure line is returned with 0 mails.
-        if (end == npos) return {failure, 0};
-        std::string_view row = page.substr(0, end);
-        // "</table>" inside a row ends the table: the row is cut there and the loop stops after
-        // it.
-        if (size_t table = row.find("</table>"); table != npos) {
-            row = row.substr(0, table);
-            page = {};
-        } else {
-            page = page.substr(end);
-        }
+    while (!page.empty()) {
+        // When a row cannot be cut, the lines read so far are dropped and the failure line is
+        // returned with 0 mails.
+        std::string_view row = TakeRow(page);
+        if (row.empty()) return {failure, 0};
         // Bold tags go first, so "<B>Ana</B>" gives "Ana" rather than the empty text after the
         // last ">".
         std::string cleaned = news::ReplaceAllFrom(news::ReplaceAllFrom(row, "<B>", ""), "</B>", "");
@@ -159,8 +168,7 @@
         ++result.mails;
     }
     // The rows are the service's HTML: made inert and their links absolute like any downloaded item.
-    lines = news::OsetriLinky(lines, inboxAddress);
-    result.lines = lines + "<li>" + OpenInBrowserLink(inboxAddress);
+    result.lines = news::OsetriLinky(lines, inboxAddress) + "<li>" + open;
     return result;
 }
 
